TaggerBenchmark prints a speed for each kind of instructions that the processor has, but it never looks at the labels they produce. A fast kind that labels words wrongly therefore still gets a good figure, and the program ends successfully. The kinds are meant to give the same labels, so a speed means little when they do not. The benchmark should check each kind against the labels of the plain instructions, both with nothing cached and on a second pass. It should report any disagreement below that kind's speed and end with 1. The timed work, and the output when everything agrees, should stay as they are.

The benchmark exists to compare several implementations of the same inner loops. `NetworkKernels` describes them as ways that give the same numbers, and `NetworkTagger` promises the same labels on every processor. The benchmark relies on that promise without testing it. The timing function resizes one `labels` vector for each sentence, tags into it, and returns only the processor seconds. Each sentence's labels are overwritten by the next one, and nothing reads them.

The consequence shows in `main`. It calls `measure` for each kernel set and then returns 0 unconditionally. Suppose a vector implementation shifts a sum wrongly, so that some scores are off. Its line in the output looks like any other, perhaps even a little faster, and the exit status says that all is well. Whoever is tuning that kernel set would take the figure at face value.

The reference is easy to choose. `portableKernels()` is the plain way that every processor can run, and the heading already tells the reader that the plain instructions come first. I tag the text once with a tagger over those kernels before the loop and keep all its labels in `plain`. I could instead take the first element of `presentKernels()` as the reference, but naming the portable kernels says directly what is trusted and does not depend on the order of a list.

The comparison has to stay out of the timing. Storing labels inside the timed function would add allocations and memory traffic to the figures, and they would no longer be comparable with earlier ones. So I add a separate `labelsOf`, which tags all sentences and keeps one vector of labels per sentence, and I leave the timed function alone. The check of a kernel set runs after `measure` has printed its line. Its cost is therefore extra running time, not a change in what is timed.

`measure` reports two speeds, one for a new tagger and one for a second pass on the same tagger, so the check should cover both states. In the second pass, words can come from the tagger's cache, and a fault there could spoil labels even if the kernels are right. `agrees` builds one tagger, collects the labels twice, and compares each result with `plain`. Both comparisons are evaluated before they are combined, so a failure in the first does not hide the result of the second. The plain kernel set goes through the same check, which for that set mainly tests the second pass.

Take a text of two sentences with three words each, "Anna sleeps ." and "Berlin grows .", and suppose a fast kernel set labels "Berlin" as a verb where the plain one says proper noun, in both passes. Under the present lines, the program prints that set's speed and returns 0. Under the new lines, the same speed is followed by a line saying that, with nothing cached, 1 of 6 words is not labelled as by the plain instructions, the first being "Berlin" in sentence 2. A second line says the same for the cache of an earlier run, and the program returns 1.

If the two kernel sets agree on all six words, `sameLabels` returns true before it prints anything. The output then consists of the heading and one speed line per set, in the same format as today, and the exit status is 0. That matters for anyone who reads or compares these lines, so I add no message for the good case.

A word has two labels, its part of speech and its name label, and `WordLabels` declares no equality operator. I compare `pos` and `name` explicitly in this file. A word counts once even if both labels differ, because the message counts words. I report the total and only the first place: the total separates a rare rounding fault from a kernel set that is entirely wrong, and one place is enough to start debugging. Printing every difference could flood the terminal on a large text. Sentence numbers count from one, since people read them.

The total number of words is now needed in two places, for the speed in `measure` and for the message. I move the small summing loop into `wordsIn` and call it from both. The sum is the same, so the speeds are computed as before. An empty text gives no sentences, so there is nothing to compare and the check passes.

The program goes on after a disagreement instead of stopping at the first bad kernel set. The remaining speeds are still of interest, and knowing whether one set or several are wrong helps to find the cause. For the exit status I use 1, which `main` already returns when a model cannot be read, while 2 stays reserved for wrong usage. The comment at the top of the file has to mention the check and this status. The price is one more pass with the plain instructions and two more for each kernel set, plus memory for two sets of labels at a time, which is acceptable for a benchmark.

A test should pin down three things. With a valid model and agreeing kernels, the output has no line starting with "WRONG" after its indentation, and the status is 0. With one label altered in a copy of the plain result, `sameLabels` returns false and names the right word and sentence. With disagreement only in the second pass, `agrees` still returns false. The last two call for a small harness or a deliberately broken kernel set, since these functions are local to the benchmark.

@@ -1,5 +1,6 @@
 // Labels the sentences of a text with the network of a model in every kind of instructions that this
-// processor has, and prints the best speed of each, and the speed with all words known from before. Usage:
+// processor has, and prints the best speed of each, and the speed with all words known from before. Checks
+// too that each kind gives the labels of the plain instructions, and ends with 1 where one does not. Usage:
 // TaggerBenchmark TEXT MODEL-FILE [RUNS]
 
 #include "linguistics/file/MappedFile.h"
@@ -22,6 +23,7 @@
 
 using namespace lexiform::linguistics;
 using Sentences = std::vector<std::vector<std::string_view>>;
+using Labels = std::vector<std::vector<WordLabels>>; // of each word of each sentence
 
 // Splits the text paragraph by paragraph and tokenises each paragraph from its start, so token
 // ranges index the whole text. A new sentence opens at each token marked as starting one, and
@@ -59,6 +61,24 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// Tags all sentences and keeps their labels; not for measuring, since keeping them takes time.
+Labels labelsOf(NetworkTagger& tagger, const Sentences& sentences) {
+    Labels all;
+    all.reserve(sentences.size());
+    for (const auto& sentence : sentences) {
+        std::vector<WordLabels>& labels = all.emplace_back(sentence.size());
+        tagger.tag(sentence, labels);
+    }
+    return all;
+}
+
+std::size_t wordsIn(const Sentences& sentences) {
+    std::size_t words = 0;
+    for (const auto& sentence : sentences)
+        words += sentence.size();
+    return words;
+}
+
 void measure(const NetworkModel& model, const NetworkKernels& kernels, const Sentences& sentences, int runs) {
     // Keeps the best of the runs. Each run uses a new tagger, first with nothing cached, then a
     // second pass on the same tagger, which finds every word of the first pass already known. Any
@@ -69,13 +89,43 @@
         fresh = std::min(fresh, secondsOf(tagger, sentences));
         known = std::min(known, secondsOf(tagger, sentences));
     }
-    std::size_t words = 0;
-    for (const auto& sentence : sentences)
-        words += sentence.size();
+    const std::size_t words = wordsIn(sentences);
     // For example, 2,000,000 words tagged in 0.5 s print 4.00 million words/s.
     const double millions = static_cast<double>(words) / 1e6;
     std::printf("  %.2f million words/s; %.2f with the cache of an earlier run\n", millions / fresh,
                 millions / known);
+}
+
+/// Whether all words have the labels of the plain instructions; else prints how many do not, and the first.
+bool sameLabels(const Sentences& sentences, const Labels& labels, const Labels& plain, const char* state) {
+    std::size_t wrong = 0, firstSentence = 0;
+    std::string_view firstWord;
+    for (std::size_t sentence = 0; sentence < sentences.size(); ++sentence) {
+        for (std::size_t word = 0; word < sentences[sentence].size(); ++word) {
+            const WordLabels& found = labels[sentence][word];
+            const WordLabels& expected = plain[sentence][word];
+            if (found.pos == expected.pos && found.name == expected.name) continue;
+            if (wrong++ > 0) continue;
+            firstSentence = sentence;
+            firstWord = sentences[sentence][word];
+        }
+    }
+    if (wrong == 0) return true;
+    std::printf("  WRONG with %s: %zu of %zu words not labelled as by the plain instructions, "
+                "first \"%.*s\" in sentence %zu\n",
+                state, wrong, wordsIn(sentences), static_cast<int>(firstWord.size()), firstWord.data(),
+                firstSentence + 1);
+    return false;
+}
+
+/// Whether a new tagger gives the plain labels, and gives them again on a second pass.
+bool agrees(const NetworkModel& model, const NetworkKernels& kernels, const Sentences& sentences,
+            const Labels& plain) {
+    NetworkTagger tagger(model, kernels);
+    const bool fresh = sameLabels(sentences, labelsOf(tagger, sentences), plain, "nothing cached");
+    const bool known =
+        sameLabels(sentences, labelsOf(tagger, sentences), plain, "the cache of an earlier run");
+    return fresh && known;
 }
 
 } // namespace
@@ -92,8 +142,14 @@
     if (!model.succeeded()) return std::puts(model.fault().c_str()), 1;
     const Sentences sentences = sentencesOf(text);
     std::printf("%zu sentences; plain instructions first, the fastest last\n", sentences.size());
-    // Takes one measurement per kernel set that presentKernels gives, in its order.
-    for (const NetworkKernels* kernels : presentKernels())
+    NetworkTagger plainTagger(model.value(), portableKernels());
+    const Labels plain = labelsOf(plainTagger, sentences);
+    bool allAgree = true;
+    // Takes one measurement per kernel set that presentKernels gives, in its order, and checks its labels
+    // after that, outside the measured time.
+    for (const NetworkKernels* kernels : presentKernels()) {
         measure(model.value(), *kernels, sentences, count > 3 ? std::max(1, std::atoi(arguments[3])) : 3);
-    return 0;
+        if (!agrees(model.value(), *kernels, sentences, plain)) allAgree = false;
+    }
+    return allAgree ? 0 : 1;
 }
